LyricsCache::store() can write an entry that lookup() then refuses: one with a line or word time that is not finite, or one larger than kMaxBytes. The store counts as a success, yet it has replaced whatever readable entry the track had, and the track is not cached from then on. Make a store succeed only if lookup() would accept the result. Otherwise leave the earlier file as it is and log the reason in the existing "couldn't cache" message, naming the line where a time is at fault. Entries that can be read back today, remembered misses included, must be stored as before.

The cache has two halves that have to agree, and at present nothing makes them agree. store() builds a JSON object from the lyrics and hands the bytes straight to SafeFile::replace(). lookup() applies its own rules when it reads the file: a size limit, the types of the top-level values, and a type check on each line. If store() produces something outside those rules, it finds out nothing, because a successful replace() is its only measure of success.

The clearest way to get there is a time that is not finite. LyricLine::time is a double, and JSON has no way to write infinity or NaN, so QJsonDocument::toJson() writes null for them. On the way back, lookup() tests times[i].isDouble(), null fails that test, and the whole entry is dropped. The same applies to the start and end of a timed word, since TimedWord::fromJson() gives none for a key that is not a number.

Take lyrics with two lines, "a" at 1.5 and "b" at infinity. Under the present lines the file gets times of [1.5,null], replace() succeeds and nothing is logged. The next lookup() accepts the first line, stops at the second and returns a Result of Kind::none. If the track had a good entry before, that entry is gone, and the controller probably asks the service again whenever the track comes up.

The second way is size. lookup() passes kMaxBytes to SafeFile::read(), which treats a larger file as unreadable, while store() compares its bytes with no limit at all. An entry of 9,000,000 bytes is therefore written in full and then refused on each lookup, because kMaxBytes is 8 << 20, or 8,388,608. That limit is far above real lyrics, so I expect this case to be very rare, but it breaks the same promise and belongs in the same check.

I could check in store() that each number is finite and stop there. That covers the cases I can name today, but it is a second description of the reading rules, and it would drift as soon as the reading side became stricter. The better test of whether an entry can be read back is to read it with the code that lookup() uses.

So I separate the format from the file access. The part of lookup() that interprets bytes becomes readEntry(), and lookup() keeps the SafeFile::read() call, the log line for an unreadable file and the early return for any status other than Read. The part of store() that builds the object becomes writeEntry(), which returns the compact JSON. All of these helpers are file-local static functions, so the header stays as it is and no caller has to know about them.

The decision sits in refusal(), which takes the lyrics and the bytes and returns an empty QString when the entry is fine. It looks at the size first, so an oversized entry is not parsed for nothing. Then it calls readEntry() on the bytes, and any kind other than none passes. It has to work on the bytes and not on the QJsonObject, because an infinite number may still count as a double in memory and turns into null only when it is serialised.

Once readEntry() has refused, refusal() walks the lines to find a useful explanation. It reports the first line whose own time, or one of whose words' start or end, is not finite, and it counts lines from 1. This search only words the message and never decides the outcome. If readEntry() ever refuses for another reason, the fallback text says that the entry cannot be read back, and the store is still refused.

With that in place, the two-line example gives "line 2 has no finite time". store() skips replace(), and the log says that the entry couldn't be cached, with that reason in brackets. The existing wording, "the cached file is unchanged", holds for this case too, so the message needs no new form. A line at 1.0 with a word that runs from 1.0 to infinity gives "line 1 has a word without a finite time".

Keeping the earlier file is a choice, since I could also delete it or write the entry without the faulty line. Dropping a line or its words would cache lyrics that differ from the ones the caller is showing, and nobody would learn of it. Deleting would lose an answer that was readable. A store that fails because the disk is full already leaves the old file, so a refused entry behaves in the same way. The cost is that an old miss can outlive a refused store, just as it already outlives a failed write.

The stored format must not move, because files from earlier runs are on disk. writeEntry() keeps the same keys and the same compact output, and the mode of S_IRUSR | S_IWUSR is still passed to replace(). A remembered miss is still written with empty times and texts. readEntry() returns Kind::miss for it, which is not none, so refusal() lets it through. The comparison with kMaxBytes is strictly greater, because read() accepts a file of at most that many bytes.

The check costs one extra parse for each store, including the Lyrics::make() call at the end of readEntry(), and it happens on the main thread. A store follows an answer from the service and not a redraw, so I accept that for entries of ordinary size. I also compare only the kind and not the lyrics themselves. Asking for equality would refuse entries that lookup() accepts today, for example lyrics that a caller put together without make(), and that is a stricter rule than the one wanted here.

Some comments have to follow the code. The one about "found": false names lookup() as the function that insists on the arrays, and that is now readEntry(). The description at the top should say that store() checks its own entry first. The comment on the per-line check gains the fact that a non-finite time arrives there as null, because that is the least obvious link between the two halves.

A test should store good lyrics, then store lyrics with an infinite line time under the same ID, and expect one log message naming the line and a lookup() that still returns the first lyrics. The same should hold for a word with an infinite end and for a text long enough to push the entry past kMaxBytes. With an empty folder, a refused store should leave no file at the track's path. A miss and ordinary lyrics with words should still be stored without a message and come back as Kind::miss and Kind::hit.

@@ -3,7 +3,8 @@
  * store() writes an object with parallel arrays of times, texts and timed words, and lookup()
  * reads it back, checking each value's type before using it. Both find the file through path(),
  * whose name depends on the track ID alone, so a later store replaces the earlier one. A file that
- * does not fit the expected shape counts as not cached rather than as a miss.
+ * does not fit the expected shape counts as not cached rather than as a miss. store() puts its own
+ * entry through the same check first and keeps the earlier file if the entry would not pass.
  */
 #include "lyrics/LyricsCache.h"
 
@@ -18,6 +19,8 @@
 #include "platform/files/SafeFile.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 LyricsCache::LyricsCache(QString directory, Log log) : m_directory(std::move(directory)), m_log(std::move(log)) {
     // The permissions are set on each construction, so a folder that already existed with wider
@@ -62,15 +65,10 @@
 
 QString LyricsCache::path(const QString& trackID) const { return m_directory + QLatin1Char('/') + fileName(trackID); }
 
-LyricsCache::Result LyricsCache::lookup(const QString& trackID) const {
-    const SafeFile::Read file = SafeFile::read(path(trackID), kMaxBytes);
-    // Only an unreadable file is worth a log line; any other status short of a read ends quietly
-    // as not cached.
-    if (file.status == SafeFile::Read::Status::Unreadable && m_log)
-        m_log(QStringLiteral("lyrics: ignoring the cached file %1 (%2)")
-                  .arg(LogText::oneLine(fileName(trackID)), LogText::oneLine(file.problem)));
-    if (file.status != SafeFile::Read::Status::Read) return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+// What the bytes of a cached file say. lookup() and store() share it, so an entry that store()
+// lets through is one that lookup() accepts.
+static LyricsCache::Result readEntry(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject entry = document.object();
     // "words" may be absent, and its lines then carry no word timings, but if present it must be
     // an array.
@@ -80,7 +78,7 @@
         return {};
     // A stored "none" is an answer of its own: the caller can skip the service, which it could not
     // do for a file that is not cached.
-    if (!entry["found"].toBool()) return {Kind::miss, std::nullopt};
+    if (!entry["found"].toBool()) return {LyricsCache::Kind::miss, std::nullopt};
     const QJsonArray times = entry["times"].toArray();
     const QJsonArray texts = entry["texts"].toArray();
     const QJsonArray words = entry["words"].toArray();
@@ -89,7 +87,7 @@
     // lines.
     for (qsizetype i = 0; i < std::min(times.size(), texts.size()); ++i) {
         // One bad element drops the whole entry, so lyrics with holes are not shown and the track
-        // is fetched afresh.
+        // is fetched afresh. A time that was not finite is null in the file and fails here too.
         if (!times[i].isDouble() || !texts[i].isString()) return {};
         LyricLine line;
         line.time = times[i].toDouble();
@@ -104,12 +102,24 @@
         }
         lines.append(line);
     }
-    return {Kind::hit, Lyrics::make(std::move(lines), entry["isSynced"].toBool(), entry["source"].toString())};
+    return {LyricsCache::Kind::hit,
+            Lyrics::make(std::move(lines), entry["isSynced"].toBool(), entry["source"].toString())};
 }
 
-// No lyrics are stored as "found": false with empty times and texts, because lookup() insists on
-// those arrays even for a miss.
-void LyricsCache::store(const std::optional<Lyrics>& lyrics, const QString& trackID) const {
+LyricsCache::Result LyricsCache::lookup(const QString& trackID) const {
+    const SafeFile::Read file = SafeFile::read(path(trackID), kMaxBytes);
+    // Only an unreadable file is worth a log line; any other status short of a read ends quietly
+    // as not cached.
+    if (file.status == SafeFile::Read::Status::Unreadable && m_log)
+        m_log(QStringLiteral("lyrics: ignoring the cached file %1 (%2)")
+                  .arg(LogText::oneLine(fileName(trackID)), LogText::oneLine(file.problem)));
+    if (file.status != SafeFile::Read::Status::Read) return {};
+    return readEntry(file.bytes);
+}
+
+// No lyrics are written as "found": false with empty times and texts, because readEntry() insists
+// on those arrays even for a miss.
+static QByteArray writeEntry(const std::optional<Lyrics>& lyrics) {
     QJsonObject entry{{"found", lyrics.has_value()},
                       {"isSynced", lyrics && lyrics->isSynced},
                       {"source", lyrics ? lyrics->source : QString()}};
@@ -129,11 +139,39 @@
     }
     entry["times"] = times;
     entry["texts"] = texts;
-    QString problem;
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Why lookup() would not accept these bytes, written from `lyrics`; empty when it would.
+static QString refusal(const std::optional<Lyrics>& lyrics, const QByteArray& bytes) {
+    if (bytes.size() > LyricsCache::kMaxBytes)
+        return QStringLiteral("the entry has %1 bytes, more than the %2 that can be read back")
+            .arg(bytes.size())
+            .arg(LyricsCache::kMaxBytes);
+    if (readEntry(bytes).kind != LyricsCache::Kind::none) return {};
+    // The entry is refused whatever the search below finds; it only words the reason. The usual one
+    // is a time that JSON cannot express: toJson() writes infinity and NaN as null.
+    if (lyrics) {
+        for (qsizetype i = 0; i < lyrics->lines.size(); ++i) {
+            const LyricLine& line = lyrics->lines[i];
+            if (!std::isfinite(line.time)) return QStringLiteral("line %1 has no finite time").arg(i + 1);
+            for (const auto& word : line.words) {
+                if (!std::isfinite(word.start) || !std::isfinite(word.end))
+                    return QStringLiteral("line %1 has a word without a finite time").arg(i + 1);
+            }
+        }
+    }
+    return QStringLiteral("the entry cannot be read back");
+}
+
+void LyricsCache::store(const std::optional<Lyrics>& lyrics, const QString& trackID) const {
+    const QByteArray bytes = writeEntry(lyrics);
+    // Checked before the file is touched, so a refused entry cannot cost the track a readable one.
+    QString problem = refusal(lyrics, bytes);
     // The file is readable and writable by its owner alone.
-    if (!SafeFile::replace(path(trackID), QJsonDocument(entry).toJson(QJsonDocument::Compact), &problem,
-                           S_IRUSR | S_IWUSR) &&
-        m_log)
+    const bool stored =
+        problem.isEmpty() && SafeFile::replace(path(trackID), bytes, &problem, S_IRUSR | S_IWUSR);
+    if (!stored && m_log)
         m_log(QStringLiteral("lyrics: couldn't cache %1 (%2) — the cached file is unchanged")
                   .arg(LogText::oneLine(fileName(trackID)), LogText::oneLine(problem)));
 }
